Exporting the loaded frame as a model file leaves out every frame bond that has no header bond of the same pair, because there are no strength values to write for it. The export still succeeds without a word, so a user can carry on with a model that has fewer bonds than the frame on screen. After a successful export that left bonds out, show a notice saying how many of the frame's bonds are missing from the file and why. The file's contents and the export's result must stay as they are, and an export that leaves no bond out must stay silent.

The bond step of CDiskLists goes through the frame bonds of one disk and asks FindHeaderBond for the header bond of the same pair. A result of 0 or more puts the pair into bonds. A negative result does nothing at all. The count written afterwards is bonds.size(), so the file is consistent in itself, but the fact that something was dropped is lost at that point.

ExportCurrentModelFile cannot know about it either. It calls WriteModelFile, which returns void, then writes the bytes, and after the opening Require check it speaks to the user only when written is false. A bond changes how the model behaves when it is calculated again, so a silent loss is worse here than a cosmetic difference would be. The user has no reason to compare bond counts by hand.

Leaving the bond out is still the right behaviour, because TaskBondOf takes the stiffness and strength values from the header bond. Writing defaults would invent material data, and refusing the export would take away a file that users can get today. So the file keeps its contents, and only the report is new.

The count has to travel from the bond step to the export. WriteModelFile is public, is called elsewhere with just a stream, and is declared in the header, so I keep its signature. The body moves into a file-local function, WriteModelSections, which takes the model and the stream and returns the number of bonds left out. WriteModelFile calls it and ignores the result, while the export uses it. The alternative is a second loop in the export that repeats the lookup for each bond. That would do the search twice and leave two copies of the rule for what gets written, which could drift apart. Counting in the branch that drops the bond cannot disagree with the file.

Some details follow from the move. CSections is passed to WalkTaskBody as a temporary today, so its state is gone after the walk. It has to become a named object so that its counter can be read afterwards. CDiskLists is created anew for each disk, so it holds a reference to that counter and the number adds up over the whole frame. The version texts are now read through the model parameter; they are public members of CModelData, so a free function can reach them.

Take a frame with two bonds, 0–1 and 0–2, and a header that has only 0–1. Under the present lines disk 0 gets a bond count of 1 and one bond record, the export returns true, and nothing is shown. Under the new lines the bytes and the return value are the same, and a notice says that of the frame's 2 bonds 1 has no counterpart in the file header and was not written. If the header also has 0–2, the counter stays 0 and the export is as quiet as before.

The notice must not appear beside the failure text. If the writing throws, the assignment never happens and the counter stays 0. If the file cannot be saved, written is false and the existing message is shown alone, because the new branch is its else. I show the notice through ShowMessage with false, like the failure text in the same function. It gives the total from Frame().Bonds next to the number left out, so the user can judge how much is missing. The comment at the head of the file describes the omission, so it should mention the report as well.

A test should export the two-bond frame through ExportCurrentModelFile with a recording prompt. It should check that the result is true, that exactly one notice appears with both numbers, and that the saved bytes equal what WriteModelFile produces. A second case with both header bonds should expect no notice, and a third with an unwritable path should expect only the failure text. Any existing test that exports an unmatched bond this way and counts notices still has to be checked, although such scenes probably go through WriteModelFile, which stays silent.

@@ -4,7 +4,8 @@
 // Every record goes through the task file's field tables; every value list of that layout is
 // written empty (INT32 0). A frame bond without a header
 // bond of the same pair under its first disk has no strength values to write; it is left out
-// and the disk's bond count counts what is written. The movable-line record carries its line
+// and the disk's bond count counts what is written; an export that saved its file tells the user
+// how many bonds were left out, if any. The movable-line record carries its line
 // equation computed from the frame's end points, MoveMode right after the fourteen doubles and
 // the empty value list last, as the import reads it.
 #include "CModelData.h"
@@ -149,6 +150,7 @@
     const CModelData& m;
     const CPostFrame& f;
     std::vector<std::pair<int, int>>& bonds; // (frame bond, header bond) of the disk, reused
+    std::size_t& leftOutBonds;               // frame bonds without a header bond, added up over the disks
     int i;
 
     void operator()(DiskList::DiskDiskContacts) { WriteDiskList(out, f.PPContacts, f.DiskPPContactStart, i); }
@@ -161,6 +163,8 @@
         for (int b = bBegin; b < bEnd; ++b)
             if (const int h = m.FindHeaderBond(i, f.Bonds[b].Disk2); h >= 0)
                 bonds.emplace_back(b, h);
+            else
+                ++leftOutBonds;
         out.Count(bonds.size());
         for (const auto& [b, h] : bonds)
             WriteRecord(out, TaskBondOf(f.Bonds[b], m.Header().InitialBonds[h]));
@@ -245,9 +249,9 @@
         WriteRecord(out, convert(r));
 }
 
-} // namespace
-
-void CModelData::WriteModelFile(CDataStream& out)
+// Appends the model's loaded frame to out as a model file; returns how many of the frame's bonds
+// were left out because the header has no bond of the same pair.
+std::size_t WriteModelSections(const CModelData& m, CDataStream& out)
 {
     // The file's sections in its order, from the header and the loaded frame. The time histories
     // are not in a process file: both lists are written empty.
@@ -257,6 +261,7 @@
         CDataStream& out;
         CStreamRecordWriter w{out};
         std::vector<std::pair<int, int>> bonds{}; // (frame bond, header bond) of one disk, reused
+        std::size_t leftOutBonds = 0;             // over all disks
 
         void operator()(TaskSection::Quantities) { out << m.Header().OutputQuantitySet; }
         void operator()(TaskSection::Disks)
@@ -266,7 +271,7 @@
             for (int i = 0; i < m.Header().DiskCount(); ++i)
             {
                 WriteRecord(w, TaskDiskOf(m.Header().Disks[i]));
-                WalkDiskLists(CDiskLists{w, m, f, bonds, i});
+                WalkDiskLists(CDiskLists{w, m, f, bonds, leftOutBonds, i});
             }
         }
         void operator()(TaskSection::FixedLines) { WriteList(w, m.Header().FixedLines, TaskFixedLineOf); }
@@ -280,9 +285,18 @@
         void operator()(TaskSection::Settings) { WriteRecord(w, TaskSettingsOf(m.Header().Settings)); }
         void operator()(TaskSection::Custom) { out << m.Header().TaskDataBlock; }
     };
-    out.WriteString(m_strSolverVersion);
-    out.WriteString(m_strPreVersion);
-    WalkTaskBody(CSections{*this, out}, false);
+    out.WriteString(m.m_strSolverVersion);
+    out.WriteString(m.m_strPreVersion);
+    CSections sections{m, out};
+    WalkTaskBody(sections, false);
+    return sections.leftOutBonds;
+}
+
+} // namespace
+
+void CModelData::WriteModelFile(CDataStream& out)
+{
+    WriteModelSections(*this, out);
 }
 
 bool CModelData::ExportCurrentModelFile(const std::string& path)
@@ -293,9 +307,10 @@
     bytes.SetByteOrderFlag(1);
     std::string error;
     bool written = false;
+    std::size_t leftOutBonds = 0;
     try
     {
-        WriteModelFile(bytes);
+        leftOutBonds = WriteModelSections(*this, bytes);
         written = WriteFileAtomically(std::filesystem::path(std::u8string(path.begin(), path.end())), bytes.Data(),
                                       bytes.Size(), error);
     }
@@ -309,5 +324,14 @@
                                  .arg(QString::fromStdString(path), QString::fromStdString(error));
         ShowMessage(false, text.toStdString());
     }
+    else if (leftOutBonds > 0)
+    {
+        // The export stands; the user learns that the file holds fewer bonds than the frame.
+        const QString text = QString::fromUtf8("文件已导出，但当前帧的%1个粘结单元中有%2个在文件头中没有对应的"
+                                               "粘结单元，缺少强度参数，未写入导出的文件。")
+                                 .arg(static_cast<qulonglong>(Frame().Bonds.size()))
+                                 .arg(static_cast<qulonglong>(leftOutBonds));
+        ShowMessage(false, text.toStdString());
+    }
     return written;
 }
